`velmora-tool layout` answers only with a list of slot numbers and characters, one tile per line. Anyone checking how a sentence looks on the board has to work out by hand which row each number falls in and where the gaps are.

Add a `--board` option that draws the four rows instead, with every slot visible, empty ones blank, and the short rows centred against the long ones. Each row should start with the number of its first slot, so the picture can be matched to the list. Mention the option in the usage text. Without it, the listing stays as it is.

The command ends by looping over `layout.tiles` and writing `tile.slot`, a tab and `tile.character` for each tile. That is complete information and easy to process in a script, but it describes a picture in numbers. Slot 12, for example, means nothing until I recall that the first row has 11 slots, which makes 12 the second slot of row two. Gaps between words are harder still, because they appear only as jumps in the numbering.

The need comes from what the tool is for: showing where the board puts a sentence. The geometry required for a drawing is already declared in `BoardGeometry`, which gives the number of rows, the length of each row and the first slot of each row. The 11/13/13/11 shape therefore doesn't have to be repeated here. I only need a second way to write the same `SentenceLayout`, and I don't need to touch how it is computed.

I make it an option and leave the default output alone, because the tab-separated list is the form a script or a test probably relies on. Printing the drawing after the list would be simpler to wire up, but it would change what every present invocation writes. With `--board` the drawing replaces the list, so each mode has one clear format. The usage text and the comment at the top both need to mention the option, since they currently describe the list alone.

The mark for an empty slot needs some care. A dot or an underscore would be the obvious filler, but every character except the space and the line separator becomes a tile, so a sentence ending in a full stop would look as if it ended in an empty slot. A space does not have that problem, because it never becomes a tile. Blank slots on their own would be impossible to count, so I frame each slot with `|`. A `|` in the sentence itself is still readable, as it sits in a cell position and not in a frame position.

Each framed cell takes two columns when its character is one column wide. A short row has two slots fewer than a long one, so centring it means one missing cell on each side, which is two columns of indent. That equals the difference in row lengths, so the indent can be derived from the geometry. Before the indent I print the row's first slot number in a field two wide, giving 0, 11, 24 and 37. `std::setw` does this and needs `<iomanip>`. Letters wider or narrower than one terminal column would shift the frames, but the cells would still be in the right order.

The tiles are documented as being in reading order, so one iterator can advance through them while the slots are counted row by row. If the next tile's `slot` matches, its character is written; otherwise the cell is blank. Take a layout whose only tile is `A` at slot 12. Today it gives one line: 12, a tab and `A`. With `--board` it gives four rows, where the second begins with `11 | |A|` and the other three have only blank cells. A sentence with no tiles at all prints nothing today, and with the option prints an empty board.

On the parsing side, `--board` does not pass the present test for the sentence, because it starts with two dashes and is not exactly `--`, so today it is probably rejected as an unexpected argument. Its own branch has to come before the final `else`, and it then works on either side of the sentence. The value after `--lang` is consumed first, so that option behaves as before. A layout that does not fit still returns `kUsage` before any output is chosen, so no partial board is drawn.

A test should pin down that the drawing has four rows starting with the right slot numbers, that a tile lands in the cell its listed slot number predicts, and that a full stop is distinguishable from an empty slot. It should also check that the option is accepted before and after the sentence, and that the plain listing is unchanged when the option is absent.

@@ -1,8 +1,11 @@
-// velmora-tool layout [--lang CODE] TEXT
+// velmora-tool layout [--lang CODE] [--board] TEXT
 //
 // Shows where the board puts a sentence: one line per tile in reading order, the slot
 // number (0..47), a tab and the tile's character. A "#" in the text breaks the line. The text is
 // upper-cased by the language's rules first, as the game room does before handing it to the board.
+//
+// With --board the four rows are drawn instead of the list, each after the number of its first slot.
+#include <iomanip>
 #include <ostream>
 
 #include "game/common/SentenceLayout.h"
@@ -13,12 +16,39 @@
 namespace velmora::tool {
 namespace {
 
-constexpr const char* kUsageText = "layout [--lang CODE] TEXT   (a \"#\" in TEXT breaks the line)";
+constexpr const char* kUsageText =
+    "layout [--lang CODE] [--board] TEXT   (a \"#\" in TEXT breaks the line)";
+
+// Draws every slot of the board as a cell framed by "|". A slot without a tile is a blank cell,
+// which cannot be mistaken for a tile: a space never becomes one.
+void PrintBoard(const SentenceLayout& layout, std::ostream& out) {
+    auto tile = layout.tiles.begin();  // the tiles come in reading order, as the slots do
+    for (int row = 1; row <= BoardGeometry::rowsNumber; ++row) {
+        const int first = BoardGeometry::RowFirstSlot(row);
+        const int length = BoardGeometry::RowLength(row);
+        // A cell is two columns wide and half of the missing cells go to the left, so the
+        // indent that centres a short row is as many columns as the row has slots too few.
+        const int indent = BoardGeometry::lettersInLongRow - length;
+        out << std::setw(2) << first << ' ' << std::string(static_cast<size_t>(indent), ' ')
+            << '|';
+        for (int slot = first; slot < first + length; ++slot) {
+            if (tile != layout.tiles.end() && tile->slot == slot) {
+                out << tile->character;
+                ++tile;
+            } else {
+                out << ' ';
+            }
+            out << '|';
+        }
+        out << '\n';
+    }
+}
 
 int RunLayout(CommandContext& ctx) {
     std::string lang = "en";
     std::string text;
     bool haveText = false;
+    bool drawBoard = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--lang") {
@@ -28,6 +58,8 @@
                 return kUsage;
             }
             lang = ctx.args[++i];
+        } else if (a == "--board") {
+            drawBoard = true;
         } else if (!haveText && (!a.starts_with("--") || a == "--")) {
             // "--" lets a sentence that starts with dashes through.
             if (a == "--") {
@@ -60,6 +92,10 @@
                 << "\n";
         return kUsage;
     }
+    if (drawBoard) {
+        PrintBoard(layout, ctx.out);
+        return kOk;
+    }
     for (const LaidOutTile& tile : layout.tiles)
         ctx.out << tile.slot << '\t' << tile.character << '\n';
     return kOk;
